The storage fault tests mostly stop once the error has been reported, so they say little about whether a notebook still works when the disk recovers. After a failed open, a failed read, a failed commit or a failed migration, the tests should also show that the same file can be used normally again. They should also cover a disk that fills up part-way through writing a commit, and a program that closes while the disk is still full and is started again later. A clean error is of little use if the notebook stays broken afterwards.

These tests put faults under the connection and the migration runner, and they are good at pinning the error text. What they check much less is the time after the fault. A user whose disk was full for a minute cares about the message, but cares more about whether the notebook opens and saves once there is space. That second half is the edge case I want covered, in the tests that already produce the failures.

The two failing-open tests show the gap most plainly. The one for repeated I/O errors ends with the lower bound on the elapsed time, and the one for a busy lock ends with the upper bound of 50 ms. Neither tries the path again. A failed attempt to switch the journal mode could leave something beside the database that upsets the next open, and both tests would still pass.

Both need the same follow-up, so I put it in the fixture as `expect_opens_normally`. It opens a fresh connection through the fault VFS, checks that `journal_mode` is `wal`, checks that `user_version` is 0, and asks `cli` for an integrity check on the plain path. It is a void member function, so `ASSERT_TRUE` is allowed in it. The version check is safe because neither test runs a migration before calling it.

The calls differ in one detail. In the I/O error test I reset the VFS first, because the test arms far more faults than the open uses up, and the leftovers would hit the second open as well. In the lock test a single fault is armed, so it is spent by the time the open has failed. I leave out the reset there and first check that `failures(Op::Lock)` is 1. That confirms that the error came from the injected fault, and the open that follows then finds the lock free.

The read test already repeats the failing call and expects version 0. That is a weak sign of recovery, because 0 is also what the second connection would have seen before the first one changed anything. The useful question is whether that connection now sees the new data. The first connection created table `t` and inserted 1, so selecting `x` through the second connection must give 1. I also check that exactly one read fault was used.

The full-disk test runs with one limit, `limit_writes(0)`, so no byte of the commit reaches the file. A real disk rarely fills up exactly at the start of a write. SQLite writes a WAL frame as a 24-byte header followed by the page, so a budget of 24 has room for the header but not for the page. That leaves an incomplete frame, which is a different state for the rollback to deal with.

With a budget of 0, the present lines get `SQLITE_FULL` from `commit`, then a count of 0 and the `cli` output "ok\n0\n". The new lines get the same results for 0, and they ask for the same results with 24. The insert itself should still succeed in both runs, because the change is small enough to stay in the page cache until the commit. The comment in the test already says this, and I keep it with the wording adjusted to cover both budgets.

I considered larger budgets for this insert as well, such as 4096. The exact outcome would then depend on how the VFS treats a write that crosses the limit, and on how many pages the insert touches. With 24 there is no such doubt, since a commit has to write at least one whole page and that cannot fit. A test of an edge case should not rest on the index layout of `nodes`.

Turning the body into a loop over the two budgets means that every run has to start from a clean state, and the existing checks already establish it. After each reset the test confirms that no transaction is open and that `nodes` is empty, so the second run can use the same row with the same id. The scopes matter here: the guard from the failing part must be gone before the test locks the connection again, because the lock is not re-entrant. The inner block takes care of that.

After the loop the same insert goes through a transaction on the same connection, this time with space available. The commit must succeed and `cli` must then print "ok\n1\n". At present the test proves that the failed row is gone, but it does not show that the connection can still write. A connection stuck in an error state could answer a count and still refuse every later commit.

The case that I think is missing altogether is a program that ends while the disk is still full. Normally the last connection to close tries to copy the WAL back into the database, and that needs writes too. So I add a test that brings a database to version 9, lets the migration run out of space with a budget of 65536 bytes, and closes the connection before lifting the limit. The next connection then has to find version 9 in whatever files are left.

The order of the checks in that test is deliberate. The new connection opens the file and reads `user_version` before `cli` touches it, since an outside process opening the file first could recover and tidy the WAL itself, and the test would then judge the wrong program. Afterwards `cli` must report version 9 and an intact file, the migration must return (9, 18), and the schema must match `golden_schema()`. I rely on 65536 bytes being too little for the steps from 9 to 18. If that ever stops being true, the `ASSERT_FALSE` on the migration fails loudly instead of letting the case pass without a fault.

The last place is the end of the I/O error test for migrations, which only expects `migrate_to_latest` to succeed. That would accept a result of (0, 18) just as readily as (5, 18), and it says nothing about the tables. The database has been at version 5 after every failed run, so I require the pair (5, 18), the `cli` output "18\nok\n" and the golden schema. I also stream the error message if the migration fails, so a broken run explains itself.

No existing check is dropped or loosened, and all of this goes through functions that the tests already use. I leave sync and truncate faults out, because when SQLite makes those calls depends on its checkpointing, and I would be guessing at the expected errors. What is pinned here follows from the documented behaviour: a failed commit or migration is rolled back completely, and a file in that state opens like any other.

@@ -32,6 +32,18 @@
   std::string uri() const { return SqliteFaultVfs::uri(path()); }
   fs::path path() const { return dir / "notebook.db"; }
 
+  // For use after a failed open, once the fault has passed: the next open must find nothing in its
+  // way, and the file must be a sound database that no migration has touched.
+  void expect_opens_normally() {
+    auto conn = db::open_connection(uri());
+    ASSERT_TRUE(conn) << conn.error().message();
+    auto guard = db::lock_connection(*conn);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ((*guard)->query_value<std::string>("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(db::read_user_version(**guard), 0u);
+    EXPECT_EQ(cli(path(), "PRAGMA integrity_check;"), "ok\n");
+  }
+
   SqliteFaultVfs& vfs = SqliteFaultVfs::instance();
   TempDir dir;
 };
@@ -64,6 +76,9 @@
   // Three attempts have two pauses between them, 2 x 50 ms. It is a lower bound, as a slow machine
   // may take longer.
   EXPECT_GE(took, milliseconds(100));
+  // Most of the armed faults are still left and would hit the next open too.
+  vfs.reset();
+  expect_opens_normally();
 }
 
 TEST_F(DbFaults, JournalModeDoesNotRetryALockedDatabase) {
@@ -76,6 +91,9 @@
   ASSERT_FALSE(conn);
   EXPECT_EQ(conn.error().message(), "sqlite error: pragma journal_mode: database is locked");
   EXPECT_LT(took, milliseconds(50));
+  // The only fault is spent, so the lock is free again without a reset.
+  EXPECT_EQ(vfs.failures(Op::Lock), 1);
+  expect_opens_normally();
 }
 
 TEST_F(DbFaults, ReadErrorsSurfaceWithTheirContext) {
@@ -96,6 +114,9 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "sqlite error: read user_version: disk I/O error");
   EXPECT_EQ(db::read_user_version(**g2), 0u);  // the fault was transient
+  EXPECT_EQ(vfs.failures(Op::Read), 1);
+  // The version was 0 before the change as well; the row shows that the cache is fresh again.
+  EXPECT_EQ((*g2)->query_value<int>("SELECT x FROM t"), 1);
 }
 
 TEST_F(DbFaults, AFullDiskRollsTheTransactionBack) {
@@ -104,30 +125,43 @@
   // Done before the limit is set, so the full disk meets the insert's transaction and not the
   // schema.
   ASSERT_TRUE(migrations::migrate_to_latest(*conn));
-  {
-    auto guard = db::lock_connection(*conn);
-    ASSERT_TRUE(guard);
-    // With no room at all the insert still succeeds: in WAL mode SQLite keeps such a small change
-    // in its page cache until the commit, which is where the error shows.
-    vfs.limit_writes(0);
-    // Declared after the guard and so destroyed before it: the transaction ends while the
-    // connection is still locked.
-    auto tx = sqlite::Transaction::begin(**guard, sqlite::Transaction::Mode::Immediate);
-    ASSERT_TRUE(tx);
-    ASSERT_TRUE(
-        (*guard)->exec("INSERT INTO nodes (id, kind, name, position, created_at, updated_at) VALUES "
-                       "('00000000-0000-7000-8000-000000000001', 'notebook', 'n', '80', 1, 1)"));
-    auto r = tx->commit();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, SQLITE_FULL);
-    EXPECT_EQ(db::sqlite_error(r.error()).message(), "sqlite error: database or disk is full");
-  }
-  vfs.reset();
+  const std::string insert =
+      "INSERT INTO nodes (id, kind, name, position, created_at, updated_at) VALUES "
+      "('00000000-0000-7000-8000-000000000001', 'notebook', 'n', '80', 1, 1)";
+  // No room at all, then room for the 24-byte header of a WAL frame but not for the page behind it.
+  for (std::int64_t budget : {0, 24}) {
+    SCOPED_TRACE(budget);
+    {
+      auto guard = db::lock_connection(*conn);
+      ASSERT_TRUE(guard);
+      // The insert still succeeds: in WAL mode SQLite keeps such a small change in its page cache
+      // until the commit, which is where the error shows.
+      vfs.limit_writes(budget);
+      // Declared after the guard and so destroyed before it: the transaction ends while the
+      // connection is still locked.
+      auto tx = sqlite::Transaction::begin(**guard, sqlite::Transaction::Mode::Immediate);
+      ASSERT_TRUE(tx);
+      ASSERT_TRUE((*guard)->exec(insert));
+      auto r = tx->commit();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code, SQLITE_FULL);
+      EXPECT_EQ(db::sqlite_error(r.error()).message(), "sqlite error: database or disk is full");
+    }
+    vfs.reset();
+    auto guard = db::lock_connection(*conn);
+    ASSERT_TRUE(guard);
+    EXPECT_FALSE((*guard)->in_transaction());
+    EXPECT_EQ((*guard)->query_value<int>("SELECT count(*) FROM nodes"), 0);
+    EXPECT_EQ(cli(path(), "PRAGMA integrity_check; SELECT count(*) FROM nodes;"), "ok\n0\n");
+  }
+  // With room again, the connection that failed must be able to commit the very same row.
   auto guard = db::lock_connection(*conn);
   ASSERT_TRUE(guard);
-  EXPECT_FALSE((*guard)->in_transaction());
-  EXPECT_EQ((*guard)->query_value<int>("SELECT count(*) FROM nodes"), 0);
-  EXPECT_EQ(cli(path(), "PRAGMA integrity_check; SELECT count(*) FROM nodes;"), "ok\n0\n");
+  auto tx = sqlite::Transaction::begin(**guard, sqlite::Transaction::Mode::Immediate);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE((*guard)->exec(insert));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(cli(path(), "PRAGMA integrity_check; SELECT count(*) FROM nodes;"), "ok\n1\n");
 }
 
 TEST_F(DbFaults, AMigrationThatRunsOutOfSpaceLeavesTheDatabaseAsItWas) {
@@ -153,6 +187,36 @@
     EXPECT_EQ(cli_schema(path()), schema_at_9);
   }
   // The connection that failed three times must still carry the run through, from 9 to 18.
+  auto r = migrations::migrate_to_latest(*conn);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (std::pair<std::uint32_t, std::uint32_t>{9, 18}));
+  EXPECT_EQ(cli_schema(path()), golden_schema());
+}
+
+TEST_F(DbFaults, ANewConnectionFinishesAMigrationThatRanOutOfSpace) {
+  {
+    auto conn = db::open_connection(uri());
+    ASSERT_TRUE(conn);
+    {
+      auto guard = db::lock_connection(*conn);
+      ASSERT_TRUE(guard);
+      ASSERT_TRUE(migrations::apply_pending(**guard, 9));
+    }
+    vfs.limit_writes(65536);
+    ASSERT_FALSE(migrations::migrate_to_latest(*conn));
+    // The disk is still full when the connection closes here, as when the program quits on the
+    // error: the close has no room to copy the WAL back into the database.
+  }
+  vfs.reset();
+  auto conn = db::open_connection(uri());
+  ASSERT_TRUE(conn) << conn.error().message();
+  {
+    // Read before `cli` opens the file, which could tidy the WAL on this connection's behalf.
+    auto guard = db::lock_connection(*conn);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(db::read_user_version(**guard), 9u);
+  }
+  EXPECT_EQ(cli(path(), "PRAGMA user_version; PRAGMA integrity_check;"), "9\nok\n");
   auto r = migrations::migrate_to_latest(*conn);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, (std::pair<std::uint32_t, std::uint32_t>{9, 18}));
@@ -184,7 +248,12 @@
     EXPECT_EQ(cli(path(), "PRAGMA user_version; PRAGMA integrity_check;"), "5\nok\n");
     EXPECT_EQ(cli_schema(path()), schema_at_5);
   }
-  EXPECT_TRUE(migrations::migrate_to_latest(*conn));
+  // Without the fault the same connection runs all the steps from 5, with no trace of the failures.
+  auto r = migrations::migrate_to_latest(*conn);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (std::pair<std::uint32_t, std::uint32_t>{5, 18}));
+  EXPECT_EQ(cli(path(), "PRAGMA user_version; PRAGMA integrity_check;"), "18\nok\n");
+  EXPECT_EQ(cli_schema(path()), golden_schema());
 }
 
 }  // namespace
